Items built by the tests' artist helper cannot carry a year, and the names of the children a box makes by year go unchecked. Let tests give such an item a year, and verify grouping by year, including an item without one and re-sorting by artist afterwards.

The `Artist` helper takes an artist and an optional album and writes a file name, a `TPE1` line and a `TALB` line, so every item it makes has an empty year. `TBOX` also classifies by "year", and an MP3 item reads its year from `TYER`. Filing by year deserves a direct check, because items of different artists should meet in one child there.

I give `Artist` a third parameter that defaults to empty text, in the same way as `album`. Calling `Item` with the full text would also work, but the new case needs four items, and each would have to repeat the file name and the three tag lines. Existing calls still compile. Their items now carry an empty `TYER=` line, which reads as empty text just as a missing line does, so they file as before. The comment above the helper has to mention the year as well.

As an example, `Artist("A", "X")` today gives text ending in `TALB=X`, and there is no argument through which to pass 1999. With the new parameter, `Artist("A", "X", "1999")` also writes `TYER=1999`, and a box sorted by "year" puts that item into a child named "1999". `Artist("C", "Z", "1999")` joins the same child, while an item of 2004 gets its own.

The edge case is the item without a year, which must stay in the box's own list. Sorting by artist afterwards is worth pinning down too, since that item has an artist and must leave the own list. Re-sorting takes the own list first and then the children from the last to the first, so the order is the yearless item of A, then B from 2004, then A and C from 1999. The children therefore come out as "A;B;C;", with the yearless item first in A. The test should check the items themselves as well as the child names, so that a misfiled item is noticed.

@@ -26,9 +26,11 @@
         return items.back().get();
     }
     // The file name is numbered by how many items exist, so each item gets its own name; the third
-    // item made becomes "/m/2.mp3". An empty artist still writes a "TPE1=" line.
-    TMObj* Artist(const std::string& artist, const std::string& album = "") {
-        return Item("filename=/m/" + std::to_string(items.size()) + ".mp3\r\nTPE1=" + artist + "\r\nTALB=" + album + "\r\n");
+    // item made becomes "/m/2.mp3". An empty artist still writes a "TPE1=" line, and an empty
+    // album or year likewise.
+    TMObj* Artist(const std::string& artist, const std::string& album = "", const std::string& year = "") {
+        return Item("filename=/m/" + std::to_string(items.size()) + ".mp3\r\nTPE1=" + artist + "\r\nTALB=" + album +
+                    "\r\nTYER=" + year + "\r\n");
     }
     // Names of the direct children in order, each followed by ";". An empty result means no
     // children.
@@ -90,6 +92,28 @@
     TBOX genre("genre");
     genre.AddItem(wma.get());
     EXPECT_EQ(Children(genre), "WMA;");
+}
+
+// Items of different artists share one year child, and the item without a year stays in the own
+// list until the box is sorted by artist.
+TEST_F(BoxTest, YearsGroupItemsAcrossArtistsAndAYearlessItemStaysOwn) {
+    TBOX box("year");
+    TMObj* a = Artist("A", "X", "1999");
+    TMObj* b = Artist("B", "Y", "2004");
+    TMObj* c = Artist("C", "Z", "1999");
+    TMObj* none = Artist("A", "X");
+    for (TMObj* item : {a, b, c, none}) box.AddItem(item);
+    EXPECT_EQ(Children(box), "1999;2004;");
+    EXPECT_EQ(box.GetChild(0)->GetItem(0), a);
+    EXPECT_EQ(box.GetChild(0)->GetItem(1), c);
+    EXPECT_EQ(box.ItemCount(), 1);
+    EXPECT_EQ(box.GetItem(0), none);
+    // The own item is filed first, then 2004's, then 1999's.
+    box.SetSortKey("artist");
+    EXPECT_EQ(Children(box), "A;B;C;");
+    EXPECT_EQ(box.ItemCount(), 0);
+    EXPECT_EQ(box.GetChild(0)->GetItem(0), none);
+    EXPECT_EQ(box.GetChild(0)->GetItem(1), a);
 }
 
 // Child order before re-sorting is B then A. Re-sorting walks the own list, then A as the last
